The removal tests claim that a sprite taken off a Screen, but still held by the caller, reaches nothing. They would pass even if it still did. Its setters run in a pass where every other sprite moves, so an extra mark goes unnoticed. In the stopped-Screen test the held sprite is moved before the next frame, so that move could cause the recomposition credited to the removal. The tests should fail when a removed sprite still dirties the Screen or its sprite order, and when a removal by itself does not get the area recomposed.

The claim under test is that a removed sprite is cut off: its setters change only the sprite itself, and neither the drawer nor the manager hears of it. The present code exercises the setters on `held` in pass 8, but nothing afterwards could tell a cut link from a live one. The test proves that the calls do not crash, which is less than its comment says.

The cause is the moment chosen. While `pass <= kAnimatedPasses`, the callback moves every sprite, so each pass composes a frame anyway. Suppose the link to the drawer survived the removal. `held->setPosition(0, 0)` would then mark an old and a new rectangle, pass 9 would compose them together with everything else, and the picture would be right. An extra mark only redraws correct pixels, so comparing pictures cannot expose it at any time.

The stopped-Screen case has a related flaw, and there it hides a different fault. After `removeSprite(1)` it calls `sprite->setPosition(1, 1)` and only then starts the Screen and waits for the pixel at (10, 10) to become 0. The sprite covers `Rect{5, 5, 20, 20}`. If the removal forgot both to mark that area and to cut the links, the setter would mark it instead, and the message "the area is recomposed" would be satisfied by the wrong call.

What does expose a stray mark is whether a frame is composed at all. `getComposedFrameCount()` counts the passes that found something dirty, so in a scene at rest it must stand still. The `PassCounter` callback returns false, so passes keep coming even when nothing is dirty, and I can compare the count between two passes. The order is a separate link, to the manager, and `isUnsorted()` reports it directly after the calls.

In the main test I therefore use the quiet stretch after `restAll`. Pass `kAnimatedPasses + 3` already reads `animated`, because by then the resting scene has been presented. In that same pass I store the composed count in `settled` and change the held sprite. Two passes later the count must still equal `settled`, and only then does `invalidateAll()` ask for the full redraw. `redrawn` is consequently read at `kAnimatedPasses + 7` instead of `kAnimatedPasses + 5`, and the wait moves with it.

With a surviving link and a count of n at `kAnimatedPasses + 3`, the pass after it finds the marks and composes, so the count reads n + 1 at `kAnimatedPasses + 5` and the comparison fails. With the links cut it reads n both times. The present lines give the same pictures in both situations and pass either way. I leave two passes between change and check because a pass composes what the previous pass changed, and I do not want to depend on whether the counter rises at the start or at the end of a frame.

The calls themselves need care, because a setter that stores the value the sprite already has marks nothing. Repeating the pass 8 calls unchanged would make `setPosition(0, 0)`, `setOpacity(255)` and `setZOrder(99)` silent the second time. I put the changes into one helper, `changeEverything`, which derives a new opacity, blend mode and z-order from the current ones and takes the position as arguments. Each caller passes a fresh position inside the window, since a mark outside it might not lead to a frame.

Pass 8 stays, now through the helper, because touching a removed sprite while the workers draw is worth running in its own right. After the Screen has stopped I also check that `held` sits at (20, 10), so the test shows that the setters still work on the sprite and do not merely do nothing. The existing `use_count()` check is unaffected, as the helper takes a reference and holds no pointer.

A check that a counter does not move is only convincing if the same calls would have moved it. I add a small case as the control: one fill sprite receives `changeEverything` in pass 3 while it is on the Screen, is removed in pass 5, and receives the changes again in pass 7. The count must have risen by pass 5, must have risen again by pass 7 because of the removal, and must be equal in pass 9. The order must be stale after the first round of changes and not after the second. For the rises I ask only for a larger count, since the exact number of frames is not the point.

For the stopped Screen I change the sequence. Between the removal and the next frame nothing touches the sprite, so pixel (10, 10) can turn to 0 only through the removal. Before that frame I ask `findSpriteAt(Point{10, 10})`, which must find nothing where the sprite used to be. The changes to the held sprite come after the recomposition, and the lookup at `Point{2, 2}` follows them, so that check still covers a sprite moved to (1, 1) after its removal.

One detail follows from the extra local in the callback. The main test asserts the wait before it calls `screen.stop()`, so a timeout returns from the test while the frame thread still runs, and the captured locals declared after the Screen are destroyed before it. Adding `settled` would widen that hazard. I store the result of the wait, stop the Screen and assert afterwards, and the new case does the same. This also ensures that the last step has finished before its results are read.

I considered counting presentations on the device context instead, but the composed count is closer to the question, which is whether anything became dirty. I also leave the exact comparison of `animated` with `redrawn` and with the fresh picture as it is. No check goes away, and the main test runs only two passes longer.

@@ -51,6 +51,20 @@
     }
 }
 
+// Every change an ISprite offers, each to a value the sprite does not have
+// yet (storing the same value again marks nothing anyway). The caller gives a
+// new position inside the window.
+void changeEverything(ISprite& sprite, int32_t x, int32_t y) {
+    sprite.setPosition(x, y);
+    sprite.setOpacity(sprite.getOpacity() == 255 ? uint8_t(254) : uint8_t(255));
+    sprite.setBlendMode(sprite.getBlendMode() == BlendMode::Normal ? BlendMode::Add : BlendMode::Normal);
+    sprite.hide();
+    sprite.show();
+    sprite.setZOrder(sprite.getZOrder() + 1);
+    sprite.invalidate();
+    sprite.invalidateOrder();
+}
+
 // The picture of a fresh Screen with these sprites, created in this order.
 std::vector<uint32_t> freshPicture(const std::vector<int32_t>& ids) {
     MemoryDeviceContext dc(kWidth, kHeight, kUntouched, MemoryDeviceContext::Recording::CountOnly);
@@ -74,6 +88,7 @@
     std::shared_ptr<ISprite> held;
     std::vector<uint32_t> animated;
     std::vector<uint32_t> redrawn;
+    uint64_t settled = 0;
     passes.attach(screen, [&](Screen& calling, uint64_t pass) {
         if (pass <= kAnimatedPasses) {
             // Every pass moves everything, so every pass composes a frame
@@ -95,27 +110,34 @@
                 createSprite(calling, 7);
                 break;
             case 8:
-                // The removed sprite the caller still holds belongs to no Screen.
-                held->setPosition(0, 0);
-                held->setOpacity(255);
-                held->hide();
-                held->show();
-                held->setZOrder(99);
-                held->invalidate();
-                held->invalidateOrder();
+                // The removed sprite the caller still holds belongs to no
+                // Screen. Here it changes while the workers draw; whether it
+                // marks anything shows only once the others rest, below.
+                changeEverything(*held, 0, 0);
                 break;
             case kAnimatedPasses: restAll(calling); break;
             case kAnimatedPasses + 3:
                 animated = dc.getPicture();
+                // Nothing is dirty now: a mark would compose another frame.
+                settled = calling.getComposedFrameCount();
+                changeEverything(*held, 20, 10);
+                EXPECT_FALSE(calling.getSpriteManager()->isUnsorted()) << "a removed sprite reached the manager";
+                break;
+            case kAnimatedPasses + 5:
+                EXPECT_EQ(calling.getComposedFrameCount(), settled) << "a removed sprite reached the drawer";
                 calling.invalidateAll();
                 break;
-            case kAnimatedPasses + 5: redrawn = dc.getPicture(); break;
+            case kAnimatedPasses + 7: redrawn = dc.getPicture(); break;
             default: break;
         }
     });
     screen.start();
-    ASSERT_TRUE(passes.waitForPass(kAnimatedPasses + 5));
-    screen.stop();
+    const bool came = passes.waitForPass(kAnimatedPasses + 7);
+    // Before any return: the callback uses the locals above.
+    screen.stop();
+    ASSERT_TRUE(came);
+    EXPECT_EQ(held->getX(), 20) << "the sprite itself still changes";
+    EXPECT_EQ(held->getY(), 10);
     EXPECT_EQ(held.use_count(), 1) << "the Screen let the removed sprite go";
     EXPECT_EQ(screen.getSpriteManager()->getEntries().size(), std::size_t(kSpriteCount - 3));
     ASSERT_EQ(animated.size(), std::size_t(kWidth) * kHeight);
@@ -124,6 +146,45 @@
     EXPECT_TRUE(redrawn == freshPicture({0, 1, 2, 4, 6, 8, 9, 10, 7}));
 }
 
+// The control of the case above: the same changes do reach the Screen as long
+// as the sprite is on it.
+TEST(ScreenRemoval, ChangesReachTheScreenOnlyUntilTheRemoval) {
+    MemoryDeviceContext dc(40, 30, kUntouched);
+    PassCounter passes;
+    Screen screen(dc, 40, 30, fixedWorkers(2));
+    const std::shared_ptr<ISprite> sprite =
+        screen.createFillRectSprite(1, Rect{5, 5, 20, 20}, 0, Color::rgb(255, 0, 0));
+    sprite->show();
+    screen.invalidateAll();
+    uint64_t composed = 0;
+    // Each step's marks are composed in the pass after it, before the next step.
+    passes.attach(screen, [&](Screen& calling, uint64_t pass) {
+        const uint64_t now = calling.getComposedFrameCount();
+        switch (pass) {
+            case 3:
+                changeEverything(*sprite, 8, 6);
+                EXPECT_TRUE(calling.getSpriteManager()->isUnsorted());
+                break;
+            case 5:
+                EXPECT_GT(now, composed) << "changes of a sprite on the Screen";
+                EXPECT_TRUE(calling.removeSprite(1));
+                break;
+            case 7:
+                EXPECT_GT(now, composed) << "the removal";
+                changeEverything(*sprite, 11, 9);
+                EXPECT_FALSE(calling.getSpriteManager()->isUnsorted());
+                break;
+            case 9: EXPECT_EQ(now, composed) << "changes of a removed sprite"; break;
+            default: return;
+        }
+        composed = now;
+    });
+    screen.start();
+    const bool came = passes.waitForPass(9);
+    screen.stop();
+    ASSERT_TRUE(came);
+}
+
 TEST(ScreenRemoval, OnAStoppedScreenAndOfTheOnlySprite) {
     MemoryDeviceContext dc(40, 30, kUntouched);
     Screen screen(dc, 40, 30, fixedWorkers(2));
@@ -135,11 +196,14 @@
     screen.stop();
     EXPECT_TRUE(screen.removeSprite(1));
     EXPECT_EQ(screen.getSpriteManager()->getEntries().size(), 0u);
-    sprite->setPosition(1, 1);
+    EXPECT_EQ(screen.findSpriteAt(Point{10, 10}), nullptr);
+    // Nothing touches the sprite before this frame: the removal alone marks.
+    screen.start();
+    EXPECT_TRUE(testing::waitUntil([&] { return dc.getPixel(10, 10) == 0u; })) << "the area is recomposed";
+    screen.stop();
+    changeEverything(*sprite, 1, 1);
+    EXPECT_FALSE(screen.getSpriteManager()->isUnsorted());
     EXPECT_EQ(screen.findSpriteAt(Point{2, 2}), nullptr);
-    screen.start();
-    EXPECT_TRUE(testing::waitUntil([&] { return dc.getPixel(10, 10) == 0u; })) << "the area is recomposed";
-    screen.stop();
     EXPECT_EQ(sprite.use_count(), 1);
 }
 
